During a two-finger gesture, the rotation angle jumps by almost a full turn when the moving finger crosses directly left of the other one. Listeners that add up these angles end up a whole turn off. Each step should report the short turn the fingers actually made.

In twoTouchStep, angle is the difference of two std::atan2 results: the direction from other to tp minus the direction from other to prev. Each result lies between -pi and pi, and the two ends of that range meet directly to the left of other. When a small movement crosses that line, one direction is close to pi and the other close to -pi, so their difference is close to a full turn with the wrong sign. The comment above says that a listener adds up the angles over the gesture, so one such step leaves its total a whole turn off.

Take other at (200, 100) and a moving finger that goes from (100, 110) to (100, 90). The directions are about 3.0419 and -3.0419, so the present angle is about -6.0838. Reduced by whole turns, it becomes about 0.1993, which is the small turn that was made. A finger going from (300, 100) to (200, 200) gives pi / 2, about 1.5708, both now and afterwards.

I reduce the difference with std::remainder and a period of 2 * pi. Its result lies within half a turn of zero, and a difference already in that range comes back exactly as it is. Taking one atan2 of the cross and dot products would also avoid the jump, but it could change the last digits of ordinary angles. Correcting the value in listeners would leave each of them to repeat the same work. The standard constant for pi needs the numbers header.

A difference of exactly pi or -pi keeps its sign, since either direction is equally short. A display object keeps its rotation in (-180, 180] degrees, so the ready-made handler probably reaches the same orientation either way, and the gain is for listeners that keep their own total. A test should cross the line in both directions and expect small angles of opposite sign, then check that a quarter turn elsewhere still gives pi / 2.

@@ -9,6 +9,7 @@
 #include "app/VelGestureAgent.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/utils/motion/Easing.h"
 #include "engine/utils/motion/TweenManager.h"
@@ -33,6 +34,14 @@
 bool isAlive(const std::weak_ptr<const bool>& t) {
   auto p = t.lock();
   return p && *p;
+}
+
+// The turn in radians that leads from one direction to the other the short way round, at most half
+// a turn either way. From 3.0 to -3.0 it gives about 0.28 and not -6.0. A difference already within
+// half a turn comes back unchanged.
+double shortestTurn(double from, double to) {
+  constexpr double fullTurn = 2 * std::numbers::pi;
+  return std::remainder(to - from, fullTurn);
 }
 
 }  // namespace
@@ -448,7 +457,11 @@
   // 1.5. A listener multiplies the factors up over the gesture, and likewise adds up the angles,
   // which are in radians.
   const double scale = platform::Point::distance(tp->spt, other->spt) / platform::Point::distance(prev->spt, other->spt);
-  const double angle = std::atan2(tp->sy - other->sy, tp->sx - other->sx) - std::atan2(prev->sy - other->sy, prev->sx - other->sx);
+  // Directly left of the reference finger the direction jumps between pi and -pi, so the plain
+  // difference of the two directions could be off by a full turn there.
+  const double prevAngle = std::atan2(prev->sy - other->sy, prev->sx - other->sx);
+  const double nextAngle = std::atan2(tp->sy - other->sy, tp->sx - other->sx);
+  const double angle = shortestTurn(prevAngle, nextAngle);
   const platform::Point centre = platform::Point::interpolate(other->lpt, prev->lpt, 0.5);
   const platform::Point stageCentre = owner->localToGlobal(centre);
   std::shared_ptr<bool> alive = alive_;
